The channel tests check too little of what the message observer is told. The observer test joins name and text into one string, so it cannot tell a message without a text from one sent with the empty text. The long-run test only counts the observer's calls. The header also promises that the observer runs on the sender's thread, and the tests should hold the channel to that.

Please make the tests check the whole message the observer receives, the order of messages over a long run, and the calling thread and per-sender order when several threads send.

The channel has two ways of learning what was sent, the record and the observer, and the header makes promises about both. For the observer it says that it is called after each message is recorded, on the sender's thread. It also says that a message sent with the empty text is not a message without one, which is why PlatformMessage carries hasText. The host prints messages through this observer, so a wrong value there would show up in its output even if the record were perfect.

The observer test gives up that distinction on its first line of work. It stores m.name + "=" + m.text in a vector of strings, and it compares only the name of the last recorded message with m.name. The nested sendPlatformMessage("micStop") gives "micStop=", and a micStop sent with the empty text would give exactly the same string. If the observer were handed a message with the wrong hasText, both checks would still pass.

The simplest cure is to keep the messages themselves. PlatformMessage has a defaulted operator==, so seen can be a vector of PlatformMessage, and the expected list becomes micRecord with "speech" and true, followed by micStop with "" and false. The check against the record can then compare the whole of sentMessages().back() with m. I prefer this to appending the flag to the joined string, because a comparison of the struct covers all of its fields. Nothing is loosened: the names, the texts and their order are still compared, and the size check on seen means the same as before.

The long-run test has a similar gap. Its observer ignores its argument and only increments observed, which is then compared with total. The limit is 500, so total is 1500. An observer that was handed message "0" on all 1500 calls would satisfy that count today. Since one thread sends the numbers from 0 upwards, the text of each call must equal the value of observed before the increment. With that comparison in the observer, the same fault fails on the second call, where "1" is expected and "0" arrives. The count stays as it is, because it still catches calls missing at the end.

The thread promise needs a case of its own, since a single-threaded test says little about it. I let four threads send 100 messages each and have the observer store std::this_thread::get_id() next to the text. The text again holds the sender in the thousands and the sequence number below, so "2057" must have been observed on the thread of sender 2. An implementation that queued messages and called the observer from a worker thread could deliver all 400 and would still fail this check.

Two details of that test matter for its own correctness. The channel holds no lock while the observer runs, so several senders can be inside it at once, and the vector it appends to needs a mutex. The ids have to be read from the std::thread objects before join, because a joined thread object no longer reports its id. The observer captures locals by reference, which is safe because all senders are joined before the test body ends and the fixture probably removes the observer afterwards, as it must for the other tests too.

For order I can ask for more than increasing numbers. Each sender calls the observer synchronously, so its next message cannot be sent until the observer has returned. Per sender the numbers must therefore be exactly 0, 1, 2 and so on up to 99, and I compare with the next expected number. Between senders any interleaving is allowed, so I keep one counter per sender and assert nothing across them.

I leave the record's own contents out of the new threaded case, since its subject is only what the observer is told. The 400 calls are counted from the observer's list, so the bound on the record plays no part there. The only new include is the standard mutex header. The expectations follow from the header's comments and from code these tests already rely on, so they should hold for the channel as it stands.

@@ -1,6 +1,7 @@
 // The outward message channel: order, the text-given flag, the observer, senders on other threads, the bounded record.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "engine/core/RecentRecord.h"
@@ -38,17 +39,18 @@
 }
 
 TEST_F(PlatformChannelTest, ObserverSeesEachMessageAfterItIsRecordedAndMaySendItself) {
-    std::vector<std::string> seen;
+    std::vector<PlatformMessage> seen;
     platform::setMessageObserver([&](const PlatformMessage& m) {
-        seen.push_back(m.name + "=" + m.text);
+        seen.push_back(m);
         // Recorded before the observer runs, and no lock is held: sending from here must not deadlock.
-        EXPECT_EQ(platform::sentMessages().back().name, m.name);
+        EXPECT_EQ(platform::sentMessages().back(), m);
         // The nested send calls this observer again, with "micStop". That name does not match, so
         // the recursion ends after one level.
         if (m.name == "micRecord") sendPlatformMessage("micStop");
     });
     sendPlatformMessage("micRecord", "speech");
-    EXPECT_EQ(seen, (std::vector<std::string>{"micRecord=speech", "micStop="}));
+    // Whole messages are compared, so the observer must also be told that micStop came without a text.
+    EXPECT_EQ(seen, (std::vector<PlatformMessage>{{"micRecord", "speech", true}, {"micStop", "", false}}));
     platform::setMessageObserver(nullptr);
     sendPlatformMessage("vibrate", "100");
     EXPECT_EQ(seen.size(), 2u);
@@ -81,9 +83,47 @@
     }
 }
 
+TEST_F(PlatformChannelTest, ObserverRunsOnEachSendersOwnThreadInThatSendersOrder) {
+    struct Told {
+        std::thread::id thread;
+        std::string text;
+    };
+    std::vector<Told> told;
+    // The channel holds no lock while the observer runs, so several senders may be in it at once.
+    std::mutex toldMutex;
+    platform::setMessageObserver([&](const PlatformMessage& m) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        told.push_back({std::this_thread::get_id(), m.text});
+    });
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> senders;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            // The sender is in the thousands, the sequence number below.
+            for (int i = 0; i < 100; ++i) sendPlatformMessage("mapTouches", std::to_string(t * 1000 + i));
+        });
+        // Read before the join: a joined thread object no longer has its id.
+        senders.push_back(threads.back().get_id());
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(told.size(), 400u);
+    std::vector<int> next(4, 0);
+    for (const auto& entry : told) {
+        int v = std::stoi(entry.text);
+        EXPECT_EQ(entry.thread, senders[v / 1000]);
+        // A sender waits for the observer before it sends again, so its numbers come without a gap.
+        EXPECT_EQ(v % 1000, next[v / 1000]);
+        ++next[v / 1000];
+    }
+}
+
 TEST_F(PlatformChannelTest, ALongRunKeepsOnlyTheNewestMessagesRecordedAndTellsTheObserverOfAll) {
     int observed = 0;
-    platform::setMessageObserver([&](const PlatformMessage&) { ++observed; });
+    platform::setMessageObserver([&](const PlatformMessage& m) {
+        // The texts count up from 0, so each call must bring the next message, not just any.
+        EXPECT_EQ(m.text, std::to_string(observed));
+        ++observed;
+    });
     const int total = static_cast<int>(engine::kRecentRecordLimit) * 3;
     for (int i = 0; i < total; ++i) sendPlatformMessage("mapTouches", std::to_string(i));
     EXPECT_EQ(observed, total);
